Signals that arrive during a socket call can give callers wrong answers. An interrupted wait returns 0 as if its time had run out. An interrupted send starts its send timeout afresh, so a regularly firing timer can keep it blocked far beyond the configured limit. An interrupted connect is issued again, although the first attempt is still under way and the second may fail.

Waits should last their full time, including waits without a limit. Sends should report would-block once the limit passes without room to write. An interrupted connect should be reported as in progress.

Three wrappers handle EINTR in ways that do not match what they promise. connectIpv4 and sendSome simply call again in a do/while loop, and waitFor turns the interruption into a return value of 0. Calling again is right only when the second call means the same as the first. For connect that is not so, and for send it is not so once a send timeout is set on the socket.

I start with waitFor. When poll fails with EINTR, the present line sets r to 0, and 0 is also what poll returns when the time is up. The header documents 0 as a time-out, so a caller cannot tell the two apart. The comment relies on the caller's loop to wait again, and the caller in BlockingSocket does pass a slice of time, so it is probably safe there. That makes the wrapper correct only for callers that keep their own clock.

For example, take waitFor with kReadable and a timeoutMs of 2000 on a quiet socket, with a signal after 300 ms. Today it returns 0 after about 300 ms, and *ready is 0. With the new lines the second poll gets the remaining 1700 ms, and 0 comes back only after about 2000 ms. If data arrives at 900 ms, the call reports kReadable at that moment, where today it has already claimed a time-out.

The send problem is less obvious. SO_SNDTIMEO applies to each send call separately, so every retry after EINTR gets the whole limit again. Suppose the limit is 2500 ms, the peer reads nothing, the send buffer is full and a timer signal fires every 1000 ms. Today each send is interrupted before its 2500 ms are over, so the loop never ends. With the new lines the first interruption at 1000 ms leads to a wait of 1500 ms for room. That wait survives the signal at 2000 ms, and at about 2500 ms sendSome returns -1 with errno set to EAGAIN. This is the would-block error that the header promises for a send that hands over nothing in time.

I considered just checking the elapsed time before retrying the send. That stops the endless loop, but a retry begun at 2400 ms could still block for another 2500 ms. Lowering SO_SNDTIMEO for the retry would be exact, but it changes a setting on the socket that another thread may be using. Waiting with waitFor for kWritable leaves the socket alone and reuses the corrected wait. When waitFor reports anything but a time-out, the loop calls send again, so a broken connection still produces send's own error. A send that follows a writable report does carry a fresh timeout, but at that point there is room, so it can probably hand over some bytes at once.

The limit has to be read back from the socket, because sendSome receives no timeout argument. I do that with getsockopt only after an interruption, so an ordinary send costs just one extra clock reading. A zero timeval means that no limit is set, and it has to become -1 for poll, since 0 would mean not waiting at all. A limit with a fraction of a millisecond is rounded up for the same reason, and very long limits are capped at INT_MAX. If the option cannot be read, the wait has no limit, but a handle that is no longer open still ends it through poll, and the next send then reports the error.

For connect, POSIX says that a signal does not cancel the attempt: the connection continues to be set up asynchronously. A second connect may then fail with EALREADY, or with EISCONN if the first has already finished, so a healthy connection looks like a failure. Some systems let the second call wait instead, but the code should not depend on that. The header already has an answer for a connect that goes on in the background, namely a negative result with InProgress. I therefore call connect once and replace EINTR with EINPROGRESS. The connecting caller makes the handle non-blocking first and consults lastError and pendingError, so it probably needs no change.

The remaining time must come from a clock that does not jump, so I use steady_clock and not the time of day. Elapsed time is truncated to whole milliseconds, which means a resumed wait can run slightly long but not end early. When nothing is left, remainingMs gives 0, and poll makes one last check without sleeping. A negative timeoutMs passes through unchanged, so a wait without a limit now continues after a signal instead of returning 0. A caller that used a signal to get out of such a wait would notice this.

Tests should install a handler and a repeating timer, then check elapsed times with some tolerance. One waits on a quiet socket and expects 0 no earlier than the requested time. One fills the send buffer of a blocking socket with a send timeout longer than the timer interval, and expects a negative result with WouldBlock near the limit. A third should see a wait return promptly with kReadable when data arrives after a signal. An interrupted connect is hard to provoke reliably over loopback, so that branch probably has to be checked by reading or with a substituted connect.

@@ -16,6 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
+
 #include "engine/connection/socket_sys.h"
 
 namespace velkaro::sys {
@@ -36,6 +39,27 @@
 void splitAddress(const sockaddr_in& sa, std::uint8_t address[4], std::uint16_t* port) {
   memcpy(address, &sa.sin_addr.s_addr, 4);
   if (port) *port = ntohs(sa.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, at least 0. A negative timeout means no limit and comes
+// back unchanged.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return passed.count() < timeoutMs ? timeoutMs - static_cast<int>(passed.count()) : 0;
+}
+
+// The send timeout set on the socket, or -1 when there is none or it cannot be read.
+int sendTimeoutMs(Handle h) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(h, SOL_SOCKET, SO_SNDTIMEO, &value, &length) < 0) return -1;
+  if (value.tv_sec == 0 && value.tv_usec == 0) return -1;
+  if (value.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Part of a millisecond is rounded up, so that a very short timeout does not become 0.
+  return static_cast<int>(value.tv_sec * 1000 + (value.tv_usec + 999) / 1000);
 }
 
 }  // namespace
@@ -113,10 +137,10 @@
 
 int connectIpv4(Handle h, const std::uint8_t address[4], std::uint16_t port) {
   sockaddr_in sa = makeAddress(address, port);
-  int r;
-  do {
-    r = ::connect(h, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (r < 0 && errno == EINTR);
+  int r = ::connect(h, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  // A signal does not stop the connect: it goes on in the background, and a second call could fail
+  // with EALREADY or EISCONN. So it is reported like any other connect still in progress.
+  if (r < 0 && errno == EINTR) errno = EINPROGRESS;
   return r;
 }
 
@@ -140,20 +164,30 @@
 }
 
 long sendSome(Handle h, const char* buffer, std::size_t length) {
-  ssize_t r;
-  do {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    r = ::send(h, buffer, length, MSG_NOSIGNAL);
-  } while (r < 0 && errno == EINTR);
-  return static_cast<long>(r);
+    ssize_t r = ::send(h, buffer, length, MSG_NOSIGNAL);
+    if (r >= 0 || errno != EINTR) return static_cast<long>(r);
+    // Another send would start the socket's send timeout afresh, so what is left of it is spent
+    // waiting for room here. Running out is reported as a timed-out send reports it.
+    int ready = 0;
+    if (waitFor(h, kWritable, remainingMs(start, sendTimeoutMs(h)), &ready) == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 int waitFor(Handle h, int events, int timeoutMs, int* ready) {
   pollfd p{h, 0, 0};
   if (events & kReadable) p.events |= POLLIN;
   if (events & kWritable) p.events |= POLLOUT;
+  const Clock::time_point start = Clock::now();
   int r = ::poll(&p, 1, timeoutMs);
-  if (r < 0 && errno == EINTR) r = 0;  // the caller's loop waits again
+  // A signal does not end the wait: it goes on for the time that is left, or without limit when
+  // timeoutMs is negative.
+  while (r < 0 && errno == EINTR) r = ::poll(&p, 1, remainingMs(start, timeoutMs));
   *ready = 0;
   if (r <= 0) return r;
   // POLLPRI also counts as readable. POLLERR and POLLHUP are reported even when not requested, and
